The reference editor shows the whole mood, tempo or category list, and in a long list the user has to scroll to find an entry. We want a filter line above the list that shows only the entries containing all the typed words, ignoring case, with Ctrl+F to reach it. Edit and Delete must not act on an entry the filter hides, and a newly added entry must be in sight when its name is asked for. Switching lists or closing the dialog drops the filter. In the filter line, arrow and page keys step through the list, Enter moves to it, and Escape first clears the text.

Today the records group box holds a layout with one widget in it, the tree. `LoadList` creates one row per entry, sorts the rows and stops there, so every entry is always in the list. That works for a handful of moods, but categories are a list the user keeps growing, and reaching one entry among many means scrolling. The dialog offers nothing to narrow the rows down.

The obvious place for the feature is a line edit above the tree that hides the rows that do not match. Hiding is better than rebuilding the tree from a filtered set of entries, because the rows keep their identity: the code stored under `CodeRole` stays with its item, the sort order stands, and an item pointer held by `editItem` is not invalidated by typing. It also costs no catalogue query per keystroke.

For matching I split the typed text at whitespace and require each word to occur somewhere in the name, without regard to case. Take the rows "Club mix", "Dance" and "Evening mix". Today all three are always shown. With "MIX" typed, "Dance" is hidden and the other two remain, and "mix eve" leaves only "Evening mix", since the order of the words does not matter. A blank text gives no words, so each row matches and the list looks as it does now.

The real risk in hiding rows is the current item. The edit and delete handlers work on `tree->currentItem()`, and a hidden row can still be the current one. If "Dance" is current and the user types "mix", pressing Delete would then ask about an entry that is nowhere on screen. So whenever the filter is applied, a hidden current row hands over to the next shown row below it, then to the nearest one above, and finally to no row at all if nothing matches. For "Dance" that is "Evening mix". A list with no current row keeps none.

Deleting needs the same care. The present code removes the row and makes `tree->topLevelItem(index)` current, whatever that row is. With "mix" typed and "Club mix" at index 0 deleted, index 0 then names "Dance", which is hidden, and the next press of Delete would aim at it. The new code searches from the same index for the first shown row and lands on "Evening mix". With no filter the row at that index is itself shown, so the outcome is the same as before.

When no shown row follows the deleted one, the code today chooses nothing itself, and I want to keep that. However, the view may move its own current index when a row disappears, and I am not certain that it skips hidden rows in every Qt version. So in that case I only check whether the current row is hidden and move it if it is. Without a filter no row is hidden, so this check does nothing.

Adding conflicts with a filter more directly. The entry is created under a default name, and the loop then finds its row by code and calls `editItem`. With "mix" typed, a row called "New value" would be hidden at exactly the moment the user is asked to name it. So a successful add clears the filter before `LoadList` runs. A refused add returns earlier, which leaves the typed text alone, because nothing in the list has changed.

Renaming is the one case where I leave a mismatch in place on purpose. If "Club mix" becomes "Club" while "mix" is typed, applying the filter at once would make the row vanish as soon as the user confirms the name, and that looks like a lost entry. `editItem` therefore still sets the text, sorts and makes the row current, and the row stays in sight until the filter text changes or the list is loaded again.

`LoadList` has to apply the filter after sorting, since the rows it creates are new and start out shown. Otherwise any reload would show the full list while text still stands in the line. Switching the radio group is different: a word typed to find a mood says little about tempos, and a list that opens empty because of it would be puzzling. So the `ItemChanged` handler clears the line first and then loads. Closing clears it too, so a dialog object that is shown a second time starts with the complete list.

Keyboard behaviour matters because the line sits in a dialog. Enter in a plain line edit travels on to the dialog, which presses its default button, and here that could start an edit or an add nobody asked for. So the line handles Enter itself by moving the focus to the list and picking the first shown row if none is current. Escape would likewise close the dialog, so with text in the line it only clears the text, and with an empty line it takes the usual route. Up, Down, Page Up and Page Down are sent to the tree, which lets the user type and step through the matches without leaving the line.

These keys call for a small `QLineEdit` subclass local to this source file. An event filter on the dialog would need another override declared in the class, and the class declaration has no reason to change for a detail of the window's layout. For the same reason the line is looked up by its object name when a handler needs it, rather than being stored as a member. It adds no signals or slots, so it needs no `Q_OBJECT`.

The line comes before the tree in the layout, so it would probably also be the first widget to receive the focus when the dialog opens. I set the focus on the tree explicitly in the constructor, so that the arrow keys work on the list straight away, and Ctrl+F, through the standard Find sequence, moves to the line and selects its text. I do not block signals while clearing the line, because its built-in clear button probably follows `textChanged` as well. Filtering the old rows once more just before a reload is cheap.

Existing callers should notice nothing. The tests call `btnAddClick`, `LoadList` and `btnDeleteClick` directly, and none of these signatures changes. With an empty filter line, loading, adding and deleting give the same rows and the same selection as before, and no message text changes. `AskName` is still handed the same three arguments.

A test should load the three example names, set "mix" in the line and check which rows are hidden. It should check that a current "Dance" gives way to "Evening mix", and that deleting "Club mix" selects "Evening mix" rather than "Dance". Adding with the filter on should leave the line empty and the new row shown by the time `AskName` is called, while a refused add should keep the text. Two further checks are worth having: a list switch empties the line, and Escape clears a filled line without emitting `Closed`.

@@ -2,7 +2,9 @@
  * Shows one reference list at a time in a single-column tree and sends each add, rename or delete
  * to the catalogue before the matching row is touched. The radio group picks the list, and its
  * index is translated afresh for every read and write. A row holds the entry's name as text and
- * its code as item data; later calls identify the entry by the code. Adding reloads the list,
+ * its code as item data; later calls identify the entry by the code. A filter line above the tree
+ * hides the rows that lack one of the typed words, and the current row is kept among those shown,
+ * because the buttons act on it. Adding drops the filter and reloads the list,
  * finds the new row by the returned code and goes straight on to renaming it, while renaming and
  * deleting adjust the one row in place. A refused change is reported and leaves its row as it was.
  */
@@ -13,13 +15,17 @@
 #include "widgets/radiogroup.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,113 @@
         return collator.compare(text(0), other.text(0)) < 0;
     }
 };
+
+// Object name of the filter line, by which FindFilter looks it up.
+constexpr char FilterName[] = "edFilter";
+
+// True when the name contains every word, in any order and case. No words match every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row at or below the given one that the filter shows; nullptr when there is none.
+QTreeWidgetItem* NextShown(const QTreeWidget* tree, int row) {
+    for (int i = row; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest row above the given one that the filter shows; nullptr when there is none.
+QTreeWidgetItem* PreviousShown(const QTreeWidget* tree, int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Edit and Delete act on the current row, so a hidden one must not stay current: the next shown
+// row takes over, else the one above, else no row is current.
+void KeepCurrentShown(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int row = tree->indexOfTopLevelItem(current);
+    QTreeWidgetItem* shown = NextShown(tree, row);
+    if (!shown)
+        shown = PreviousShown(tree, row);
+    tree->setCurrentItem(shown);
+}
+
+// Shows the rows that match the typed text and hides the others. The rows themselves stay, so
+// item pointers and the sort order survive.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item->text(0), words));
+    }
+    KeepCurrentShown(tree);
+    // Rows coming back above the current one would otherwise push it out of view.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The line the filter is typed into. It passes the keys that step through the list on to the
+// tree, so an entry can be narrowed down and chosen without leaving the line.
+class TFilterLine : public QLineEdit {
+public:
+    explicit TFilterLine(QTreeWidget* tree) : tree_(tree) {
+        setObjectName(QLatin1String(FilterName));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, because the dialog would press its default button.
+            if (!tree_->currentItem())
+                tree_->setCurrentItem(NextShown(tree_, 0));
+            tree_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with the line empty the key closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// The filter line of the dialog, which exists from the constructor on.
+QLineEdit* FindFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
 } // namespace
 
 TfmSprav::TfmSprav(TMySQLite& query, QWidget* parent) : QDialog(parent), query_(query) {
@@ -78,6 +191,8 @@
     // to the catalogue first.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* recordsLayout = new QVBoxLayout(gbRecords);
+    auto* filter = new TFilterLine(tree);
+    recordsLayout->addWidget(filter);
     recordsLayout->addWidget(tree);
 
     rgTables = new TRadioGroup(
@@ -138,7 +253,20 @@
             return std::nullopt;
         return text;
     };
-    connect(rgTables, &TRadioGroup::ItemChanged, this, &TfmSprav::LoadList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(tree, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The dialog opens with the keyboard on the list, although the filter line comes before it.
+    tree->setFocus();
+    // Words typed to find a mood say nothing about tempos, so another list starts out complete.
+    connect(rgTables, &TRadioGroup::ItemChanged, this, [this] {
+        FindFilter(this)->clear();
+        LoadList();
+    });
     connect(btnEdit, &QPushButton::clicked, this, &TfmSprav::btnEditClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfmSprav::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfmSprav::btnDeleteClick);
@@ -172,6 +300,8 @@
         item->setData(0, CodeRole, e.Code);
     }
     tree->sortItems(0, Qt::AscendingOrder);
+    // The rows are new and all shown, while the filter line may still hold a text.
+    ApplyFilter(tree, FindFilter(this)->text());
 }
 
 void TfmSprav::showEvent(QShowEvent* event) {
@@ -183,6 +313,8 @@
 // out after the dialog is hidden, whether or not anything was changed.
 void TfmSprav::done(int result) {
     QDialog::done(result);
+    // The next opening starts with the complete list.
+    FindFilter(this)->clear();
     Q_EMIT Closed();
 }
 
@@ -206,7 +338,8 @@
     }
     // Reached only once the catalogue has taken the name. The new name may belong elsewhere in the
     // order, so the list is sorted again; sorting moves the item without replacing it, and the
-    // pointer stays valid.
+    // pointer stays valid. The filter is not applied again here: the row stays in sight even when
+    // its new name no longer matches, so the user sees the result of the renaming.
     item->setText(0, *name);
     tree->sortItems(0, Qt::AscendingOrder);
     tree->setCurrentItem(item);
@@ -227,6 +360,9 @@
         reportFailure(r.Error);
         return;
     }
+    // The default name would rarely match the filter, and the new row has to be in sight while its
+    // name is asked for. A refused add returns above and keeps the filter.
+    FindFilter(this)->clear();
     LoadList();
     // The entry just added, not an older one of the same name.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -261,8 +397,11 @@
     const int index = tree->indexOfTopLevelItem(item);
     // takeTopLevelItem only detaches the row, so it has to be deleted here. The same index then
     // names the row that followed: after deleting row 1 of 0 to 2, the former row 2 becomes
-    // current. After the bottom row there is none, and nothing is chosen here.
+    // current. Rows hidden by the filter are passed over. When no shown row follows, nothing is
+    // chosen here, unless the view itself has moved on to a hidden row.
     delete tree->takeTopLevelItem(index);
-    if (QTreeWidgetItem* next = tree->topLevelItem(index))
+    if (QTreeWidgetItem* next = NextShown(tree, index))
         tree->setCurrentItem(next);
-}
+    else
+        KeepCurrentShown(tree);
+}
